The narration tests follow just one game, number 2, from its start to game over, and check the on-demand sentence for only some mode and number pairs. A slip in another game's number would go unnoticed. The test of changes in play also compares texts alone, so an ordinary remark wrongly marked urgent would pass. Please cover choosing, starting, losing and describing for each of the four games. Check urgency during play, and show that a steadily climbing score keeps its pace over several intervals. A player who cannot see the screen depends on these words.

The narrator turns a mode number into a game number, and the modes are laid out so that select, play and game-over of one game are four apart. That arithmetic is the part most likely to be wrong by one for some games and right for others. The cases in front of the describe loop include Mode_Play_2 and Mode_Game_Over_2, both of which must say "Game 2 over. Score 500.". They say nothing about whether Mode_Game_Over_1 or Mode_Game_Over_4 is named correctly.

The on-demand sentence therefore deserves a sweep over all four numbers. I keep the table of cases as it is, because its literal sentences are easy to read and it also holds the game-over pause. After it I run a loop that builds "Game 1" to "Game 4" and checks the select, play and game-over sentences for each. The figures are a score of 1230, one life and stage 3 for play, and a score of 500 for game over. Only the number varies, so a failure points straight at the mode arithmetic.

The spoken changes need the same sweep, because describing a state and announcing a change are separate entry points of the narrator. For each game I feed a fixed walk: idle, chosen, started with two spare lives, two catches, the last life lost, then the game-over mode. For game 3, for example, the walk must give "Game 3 chosen.", "Game 3 started. 2 lives left.", "Caught! 1 life left.", "Caught! No lives left." and "Game over. Score 0.", in that order.

The alternative is to play four real games through Watched. That is closer to a host, but it ties the wording of each number to how the ghosts move and how long the catches take in that game. Handing states straight to observe is deterministic and short. The real game driven through HeadlessGame stays useful for proving that the states really arrive in this sequence, and one such run is probably enough for that.

The end of a game needs some care. Lives fall to -1 while the mode is still a play mode, and the game-over mode follows after a pause. My walk includes both states, but I compare the whole list of remarks after the walk, not after each state. The test therefore requires that game over is announced exactly once, without fixing which of the two states triggers it. A narrator that announced it at both would produce a sixth remark and fail.

Urgency is the second gap. The loop over steps in the changes-in-play test copies only u.text out of each utterance before comparing. If observe returned "Score 10." with urgent set to true, the present loop would still see a list holding "Score 10." and pass. With the utterances kept in a vector, the same result fails on EXPECT_FALSE(u.urgent) and prints the text. This matters because an urgent remark is said over anything being said, so a score marked that way would cut off the remark before it.

In the walk, urgency has to be checked in both directions. I expect urgent to be true exactly when the text is "Game over. Score 0." and false for the other four remarks. Checking only that game over is urgent would let a narrator that marks everything urgent pass.

The third gap is the pace of the score. A hand-written sequence of states with a few odd times is good for mixing events, but it does not show a rhythm that repeats. I add a climb of ten points every quarter of kScoreIntervalMs, which is 500 ms with the present 2000. The score stops at 100, and the looks continue for a while after that.

The expected remarks follow from the interval. The first change comes at 500 ms and is said at once as "Score 10.". The scores 20, 30 and 40 at 1000, 1500 and 2000 ms fall inside the interval and are skipped, and at 2500 ms the narrator says "Score 50.". "Score 90." follows at 4500 ms. The score reaches 100 at 5000 ms and rests, so "Score 100." is due at 6500 ms. The looks go on to 10000 ms to show that a resting score is not repeated. Deriving the step from the constant keeps these expectations valid if the interval is changed to another multiple of four.

Three tests now need the texts of a list of utterances, and Watched::texts already contains that loop. I move it into a free function, textsOf, and let Watched::texts call it on heard, so its result stays the same list in the same order. Without this, the copying loop would be repeated in each new test. The number of games also gets a named constant, since two tests iterate over it.

All of this is test code, and I expect no change to the narrator. Every expected sentence reuses a wording that the narrator already has, with at most the game number or the score changed. The opening comment of the file lists what the tests tell apart, so it should also mention the four games.

@@ -1,5 +1,6 @@
 // The narrator's words: a real game watched as a host watches it, and the state changes it
-// must tell apart (an extra life, a new stage, the score's pace).
+// must tell apart (an extra life, a new stage, the score's pace), each of the four games by
+// its own number.
 #include "ui/narration.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 
 namespace zn {
 namespace {
+
+constexpr int kGames = 4;  // their select, play and game-over modes follow one another
+
+std::vector<std::string> textsOf(const std::vector<Utterance>& utterances) {
+    std::vector<std::string> t;
+    for (const auto& u : utterances) t.push_back(u.text);
+    return t;
+}
 
 struct Watched {
     HeadlessGame g{7};
@@ -25,11 +34,7 @@
             look();
         }
     }
-    std::vector<std::string> texts() const {
-        std::vector<std::string> t;
-        for (const auto& u : heard) t.push_back(u.text);
-        return t;
-    }
+    std::vector<std::string> texts() const { return textsOf(heard); }
 };
 
 TEST(Narration, AGameToldFromPowerOnToGameOver) {
@@ -73,9 +78,49 @@
     };
     Narrator n;
     for (const auto& s : steps) {
-        std::vector<std::string> said;
-        for (const auto& u : n.observe(s.state, s.at)) said.push_back(u.text);
-        EXPECT_EQ(said, s.said) << "at " << s.at;
+        const std::vector<Utterance> heard = n.observe(s.state, s.at);
+        EXPECT_EQ(textsOf(heard), s.said) << "at " << s.at;
+        for (const auto& u : heard) EXPECT_FALSE(u.urgent) << u.text;
+    }
+}
+
+TEST(Narration, ASteadyClimbIsSaidOncePerInterval) {
+    Narrator n;
+    std::vector<Utterance> heard;
+    n.observe({Mode_Play_1, 0, 2, 1}, 0);
+    // Ten points every quarter of the interval up to 100, then a rest.
+    for (int k = 1; k <= 20; ++k) {
+        const std::int32_t score = k < 10 ? k * 10 : 100;
+        const std::int64_t at = k * (Narrator::kScoreIntervalMs / 4);
+        for (auto& u : n.observe({Mode_Play_1, score, 2, 1}, at)) heard.push_back(u);
+    }
+    const std::vector<std::string> expected = {"Score 10.", "Score 50.", "Score 90.", "Score 100."};
+    EXPECT_EQ(textsOf(heard), expected);
+}
+
+TEST(Narration, EachGameToldByItsOwnNumber) {
+    for (int i = 0; i < kGames; ++i) {
+        const std::string game = "Game " + std::to_string(i + 1);
+        const std::int32_t play = Mode_Play_1 + i;
+        const NarratedState states[] = {
+            {Mode_Idle, 0, 0, 0}, {Mode_Select_1 + i, 0, 0, 0},
+            {play, 0, 2, 1},      {play, 0, 1, 1},
+            {play, 0, 0, 1},      {play, 0, -1, 1},  // the game-over pause
+            {Mode_Game_Over_1 + i, 0, -1, 1},
+        };
+        Narrator n;
+        std::vector<Utterance> heard;
+        std::int64_t at = 0;
+        for (const auto& s : states) {
+            for (auto& u : n.observe(s, at)) heard.push_back(u);
+            at += 5000;
+        }
+        const std::vector<std::string> expected = {
+            game + " chosen.", game + " started. 2 lives left.",
+            "Caught! 1 life left.", "Caught! No lives left.", "Game over. Score 0.",
+        };
+        EXPECT_EQ(textsOf(heard), expected);
+        for (const auto& u : heard) EXPECT_EQ(u.urgent, u.text == "Game over. Score 0.") << u.text;
     }
 }
 
@@ -92,6 +137,12 @@
         {{Mode_Game_Over_2, 500, -1, 1}, "Game 2 over. Score 500."},
     };
     for (const auto& c : cases) EXPECT_EQ(Narrator::describe(c.state), c.words);
+    for (int i = 0; i < kGames; ++i) {
+        const std::string game = "Game " + std::to_string(i + 1);
+        EXPECT_EQ(Narrator::describe({Mode_Select_1 + i, 0, 0, 0}), game + " chosen. Press START to play.");
+        EXPECT_EQ(Narrator::describe({Mode_Play_1 + i, 1230, 1, 3}), game + ", stage 3. Score 1230. 1 life left.");
+        EXPECT_EQ(Narrator::describe({Mode_Game_Over_1 + i, 500, -1, 1}), game + " over. Score 500.");
+    }
     EXPECT_EQ(Narrator::speedWords(75), "Speed 75 percent.");
 }
 
